The TaskDropZoneLayout tests leave a gap between canvases where both zones keep their fixed widths and canvases where both shrink. Nothing checks the widths between, where the remove zone still fits but the later zones do not. Please cover that range, including the widths at which each zone starts to shrink, and check that the zones keep their outer margins there. Also check that zones with no side room keep their full heights, stay centred vertically and have a positive zero width, and that the remove zone shrinks even without destinations. The layout itself should not change.

The header comment of this test file says that zones keep their fixed sizes while the sides have room and shrink to the side room when they do not. That reads as if both zones change together. They have different fixed widths, though: `removeSize` is 220 wide and `delaySize` is 330 wide. The same side room can therefore be enough for the remove zone and too small for a later zone.

The comment in `NarrowCanvasHasNoSideRoom` gives the side room as the canvas width less 620, halved, less 32. Solving that for 330 gives a canvas width of 1344, and solving it for 220 gives 1124. From 1124 up to 1344, only the later zones should be narrowed. That range is easy to get wrong, for example by scaling both zones with one shared factor, and such a mistake agrees with the correct rule when both zones are full size and when both have no room.

A canvas 1234 wide shows the difference. The side room is (1234 - 620) / 2 - 32 = 275, so the remove zone should stay at 220 and each later zone should be 275. A shared factor of 275 / 330 would instead cut the remove zone to about 183. The tests expect nothing for this width today, so that mistake would show only in the 1000-wide case, where both zones shrink; with a case for it, the expected pair is 220 and 275.

I want a small table of canvas widths with the two expected zone widths, rather than one sample from the middle. The limits matter most: 1344 gives a side room of exactly 330, 1342 gives 329, 1124 gives exactly 220 and 1122 gives 219. Together with 1346 and 1234, they pin down where each zone starts to shrink. All of these side rooms are whole numbers, so exact comparison of doubles is safe. I prefer literal expected widths over computing a minimum in the test, because repeating the layout's arithmetic there could repeat its mistakes too.

For these canvases I do not want to state exact horizontal origins. The width rule is documented, but the preferred centre of each zone between the extremes is not something I can derive from it. What I can rely on is the margin of 24: with no side room, the remove zone starts at 24 and the later zone sits at `width - 24`. Checking that the remove zone starts no further left than 24 and that a later zone ends no further right than the canvas width less 24 is therefore a fair bound, and it does not tie the test to a placement formula I would have to guess.

The narrow test has a smaller gap of its own. For the later zone it checks the size and `origin.x`, but not `origin.y`. At a width of 500 and a height of 600, the single pile should start at (600 - 113) / 2 = 243.5, yet any other vertical position passes today. `TaskDropZoneLayout.h` describes the later piles as centred vertically as one column, so the position is well defined even when the zone has zero width.

Both the table and the narrow loop need the same vertical checks, so one helper in the anonymous namespace is worthwhile. It takes the layout and the canvas height, and checks that the remove zone is full height and centred, then walks the column from its expected top in steps of `delaySize.height` plus `delaySpacing`. For two piles on a canvas 700 tall, that means tops at 236 and 351. An empty column would make that loop check nothing, so the caller has to assert the number of piles first; the narrow loop already does. Because a failure inside the helper reports the helper's line, a `SCOPED_TRACE` with the canvas width is needed at each call.

The narrow loop also uses `std::signbit` to make sure that `removeFrame` has a positive zero width, but it does not ask the same of the later zone. Comparing with `CanvasSize {0, 113}` cannot tell, since negative zero equals zero. The nearby comment says the side room itself is held at a positive zero, so the later zone's width should satisfy the same check.

The last case concerns a canvas without destinations. `NoLaterZonesWithoutDestinations` checks the remove zone at 1600 by 900, where it has its full width of 220. Nothing there shows that it still shrinks when there is no later column. At 1000 by 700 the side room is 158, so the remove zone should be 158 wide, start at the margin of 24 and sit at (700 - 300) / 2 = 200. Finally, the file comment should say that each zone shrinks on its own and only in width, so that it matches what the tests then establish.

@@ -1,7 +1,8 @@
 /*
  * Checks where TaskDropZoneLayout places the remove zone and a column of later zones on a canvas
  * of a given size. Zones keep their fixed sizes while the sides have room and shrink to the side
- * room when they do not. Both are centred vertically.
+ * room when they do not. Each zone shrinks on its own and only in width, so on some canvases the
+ * later zones are narrowed while the remove zone is not. Both are centred vertically.
  */
 #include "TallowinCore/canvas/TaskDropZoneLayout.h"
 
@@ -23,6 +24,24 @@
 CanvasRect rect(double x, double y, double width, double height)
 {
     return {{x, y}, {width, height}};
+}
+
+// Checks what a shrinking width must not touch: the zones' heights, their vertical centring and the
+// spacing of the later column. Callers check the number of later zones themselves.
+void expectFullHeightsCentredVertically(const TaskDropZoneLayout &layout, double canvasHeight)
+{
+    EXPECT_EQ(layout.removeFrame.size.height, TaskDropZoneLayout::removeSize.height);
+    EXPECT_EQ(layout.removeFrame.origin.y, (canvasHeight - TaskDropZoneLayout::removeSize.height) / 2);
+
+    const double step = TaskDropZoneLayout::delaySize.height + TaskDropZoneLayout::delaySpacing;
+    const double columnHeight
+        = static_cast<double>(layout.delayFrames.size()) * step - TaskDropZoneLayout::delaySpacing;
+    double y = (canvasHeight - columnHeight) / 2;
+    for (const CanvasRect &frame : layout.delayFrames) {
+        EXPECT_EQ(frame.size.height, TaskDropZoneLayout::delaySize.height);
+        EXPECT_EQ(frame.origin.y, y);
+        y += step;
+    }
 }
 
 TEST(TaskDropZoneLayout, FixedSizes)
@@ -60,6 +79,32 @@
     EXPECT_EQ(layout.delayFrames, expected);
 }
 
+TEST(TaskDropZoneLayout, EachZoneShrinksOnItsOwn)
+{
+    struct Case
+    {
+        double canvasWidth;
+        double removeWidth;
+        double delayWidth;
+    };
+    // The side room is (canvasWidth - 620) / 2 - 32. It reaches the remove zone's 220 at 1124 and a later
+    // zone's 330 at 1344; from 1124 up to 1344 only the later zones are narrowed.
+    const std::vector<Case> cases
+        = {{1346, 220, 330}, {1344, 220, 330}, {1342, 220, 329}, {1234, 220, 275}, {1124, 220, 220}, {1122, 219, 219}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "canvas width " << c.canvasWidth);
+        const TaskDropZoneLayout layout({c.canvasWidth, 700}, 2);
+        ASSERT_EQ(layout.delayFrames.size(), 2u);
+        EXPECT_EQ(layout.removeFrame.size.width, c.removeWidth);
+        EXPECT_GE(layout.removeFrame.origin.x, 24);
+        for (const CanvasRect &frame : layout.delayFrames) {
+            EXPECT_EQ(frame.size.width, c.delayWidth);
+            EXPECT_LE(frame.origin.x + frame.size.width, c.canvasWidth - 24);
+        }
+        expectFullHeightsCentredVertically(layout, 700);
+    }
+}
+
 TEST(TaskDropZoneLayout, NarrowCanvasHasNoSideRoom)
 {
     // At 684 the side room is (684 - 620) / 2 - 32 = 0; at 500 it would be negative and is held at
@@ -71,6 +116,9 @@
         EXPECT_EQ(layout.delayFrames[0].size, (CanvasSize {0, 113})) << width;
         EXPECT_EQ(layout.delayFrames[0].origin.x, width - 24) << width;
         EXPECT_FALSE(std::signbit(layout.removeFrame.size.width));
+        EXPECT_FALSE(std::signbit(layout.delayFrames[0].size.width));
+        SCOPED_TRACE(testing::Message() << "canvas width " << width);
+        expectFullHeightsCentredVertically(layout, 600);
     }
 }
 
@@ -80,6 +128,8 @@
     // A negative destination count is treated like zero.
     EXPECT_TRUE(TaskDropZoneLayout({1600, 900}, -2).delayFrames.empty());
     EXPECT_EQ(TaskDropZoneLayout({1600, 900}, 0).removeFrame, rect(260, 300, 220, 300));
+    // The remove zone shrinks to the side room of 158 even when there is no later column.
+    EXPECT_EQ(TaskDropZoneLayout({1000, 700}, 0).removeFrame, rect(24, 200, 158, 300));
 }
 
 } // namespace
